Shortened labels and paths can be cut in the middle of what a reader sees as one character. A text may today be split between a letter and its combining accent, between the two halves of a flag, inside a joined emoji, or inside a Hangul syllable written as separate jamo. What stands before the "..." is then a different letter or symbol from the one in the text. Shortening should keep such combinations whole or drop them whole, even if the result gets a little shorter. Texts without such combinations must be shortened exactly as today.

CutPoints decides where a text may be cut. It walks over the bytes and records every offset whose byte is not a UTF-8 continuation byte, which is the test (c & 0xC0) != 0x80, and then it adds text.size(). So a cut never falls inside an encoded code point, but it may fall between any two code points. That is too permissive, because one visible character is often made of several code points.

Take "cafe" followed by the combining acute accent U+0301 and then " noir", and measure one unit per code point. CutPoints returns 0, 1, 2, 3, 4, 6, 7, 8, 9, 10 and 11 for it. Offset 4 lies between the "e" and its accent. With 7 units available, four code points plus "..." fit exactly, so ElideEnd gives "cafe...", which has silently lost the accent. If CutPoints leaves out offset 4, the longest beginning that fits is "caf", and the result is "caf...". That is one letter shorter, but every letter in it is right.

A flag shows the same fault. In "ab", the two regional indicators for France, and "cdef", the offsets 2, 6 and 10 are all cut points today. At 6 units under the same measure, the text ends in a lone regional indicator before the dots. Without offset 6 the flag no longer fits, and the result is "ab...". With pixel widths an accent often adds no width, so the damage there is more likely with flags and keycaps: a bare digit can be narrower than the keycap it belongs to, and so it fits where the whole keycap does not.

I fix this in CutPoints and not in the functions that shorten. EllipsisLabel picks ElidePath or ElideEnd depending on pathEllipsis, and both probably take their cuts from this one list, which I still want to confirm. If so, one stricter list serves both, and the search over the list needs no knowledge of Unicode. Moving a cut backwards after the search would put the same rule in two places, and it would be easy to forget one of them.

To judge a character I need its code point and not only its lead byte, so CutPoints needs a small decoder. It has to tolerate malformed text, because labels may show file names with arbitrary bytes. When a sequence breaks off early, the decoder returns U+FFFD, which joins nothing, so the cut before such a lead byte stays where it is today. Stray continuation bytes are still skipped before any decoding takes place.

Three rules then decide whether a character belongs to the one before it. It may be an extending character from a table of ranges, it may follow a zero width joiner, or it may be the second half of a flag. Flags need state, because a run of four regional indicators is two flags, and the cut between them must survive. A bool that flips on each indicator and is cleared by anything else is enough for that.

The table covers the common combining marks, the Japanese voicing marks, Hangul vowels and finals, variation selectors, emoji skin tones and tag characters. I do not aim for the full Unicode segmentation algorithm: it needs large property tables that change with each Unicode version, and the standard library offers none. Vowel signs of Indic scripts, for instance, are outside the table and keep their present cuts. Refusing any cut after a joiner is broader than the emoji rule, but the only cost is a slightly shorter text.

One edge case is a text that starts with a combining mark. Offset 0 must remain a cut point there, because it stands for showing the ellipsis alone, and the comment on CutPoints promises it. I therefore record the first decoded character without asking whether it joins anything. An empty text still yields just its size. For plain ASCII and precomposed letters outside the ranges no rule applies, so the offsets are the same as before.

Tests should pin the accent example at 7 and at 8 units, where 8 units give the accented "e" back, and the flag example at 6 and 7. Two adjacent flags should allow a cut between them and nowhere inside. I would also add a joined emoji, a decomposed Hangul syllable, a text with a leading combining mark and a text ending in a truncated sequence. The comment on CutPoints has to say that combinations stay whole. The interface stays the same.

@@ -1,17 +1,73 @@
 #include "ui/core/EllipsisText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace quillon {
 
+static constexpr char32_t kZeroWidthJoiner = 0x200D;
+static constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code point whose first byte is text[i]; U+FFFD when its sequence breaks off early.
+static char32_t CodePointAt(const std::string& text, std::size_t i)
+{
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC0) {
+        return lead;
+    }
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> more);
+    for (; more > 0; --more) {
+        ++i;
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return kReplacementCharacter;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+// Whether the character only modifies the one before it and is shown together with it.
+static bool ExtendsPrevious(char32_t code)
+{
+    struct Range { char32_t first; char32_t last; };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, // combining marks
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // more of them
+        {0x1160, 0x11FF}, {0x3099, 0x309A},     // Hangul vowels and finals, kana voicing marks
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},   // variation selectors
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, // emoji skin tones and tags
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [code](const Range& range) { return range.first <= code && code <= range.last; });
+}
+
+// Regional indicators; two in a row make one flag.
+static bool IsFlagHalf(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
 // Byte offsets at which a UTF-8 text may be cut, in increasing order, 0 and size included.
+// Characters shown as one (letter and accent, flag, joined emoji) are not cut apart.
 static std::vector<std::size_t> CutPoints(const std::string& text)
 {
     std::vector<std::size_t> points;
+    char32_t previous = 0;
+    bool flagOpen = false; // previous is the first half of a flag
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if ((c & 0xC0) != 0x80) {
-            points.push_back(i);
+            char32_t code = CodePointAt(text, i);
+            bool joined = ExtendsPrevious(code) || previous == kZeroWidthJoiner || (flagOpen && IsFlagHalf(code));
+            // The first character has nothing before it to join.
+            if (points.empty() || !joined) {
+                points.push_back(i);
+            }
+            flagOpen = IsFlagHalf(code) && !flagOpen;
+            previous = code;
         }
     }
     points.push_back(text.size());
